The tray icon tests check that the right button opens the popup menu, but not how LeftPopup and Enabled affect that. A left button that ignores LeftPopup, or a disabled icon that still opens its menu, would go unnoticed. Please cover the left button with LeftPopup off and on, the right button with LeftPopup on, and both buttons on a disabled icon, including the menu's position whenever it opens.

The right-button test docks the icon, presses button 3 over its centre, and expects the menu to open exactly there before the release. It leaves LeftPopup and Enabled alone, so it says nothing about how either property affects the menu. The component's header makes clear promises about both. The menu opens for the left button when LeftPopup is true, and an icon that is not enabled ignores the mouse. Two examples show the gap. If button 1 did nothing while LeftPopup is true, the right-button test would still pass, because it presses only button 3. If button 3 still opened the menu while Enabled is false, it would pass again, because it never disables the icon.

These rules combine a button with two flags, so I prefer a table of cases run against one docked icon to several nearly identical tests, each of which would have to start its own tray host. Button 1 with LeftPopup off must leave the menu closed, and button 1 with LeftPopup on must open it. Button 3 with LeftPopup on must still open it, since the header allows the left button in addition to the right one. With the icon disabled, neither button may open the menu, and I keep LeftPopup on there so that only Enabled can be the reason. The right button with LeftPopup off on an enabled icon needs no row, because the right-button test probably runs with exactly those defaults.

Each case has to look at the menu while the button is still down, just as the right-button test does. Moving the pointer and sending only mousedown is therefore needed in both tests, so it belongs in the fixture as PressIcon. The right-button test then calls PressIcon with "3" and sends the same xdotool arguments as today. It keeps its local point, because it still compares Menu.pos() with it.

Two presses of the same button close together could be taken for a double click, which is a different event for the tray icon. I order the rows so that the buttons alternate 1, 3, 1, 3, 1. An open menu also holds the pointer, so a press sent too early could reach the menu instead of the icon. Each round therefore releases the button, sends Escape if the menu is visible, waits until it is hidden, and then runs the event loop for another 200 ms before the next press.

When the menu should open, the test waits for it to become visible and then compares its position with the icon's centre, where the pointer is. When it should stay closed, there is no event to wait for, so the test runs the event loop for 500 ms and then checks that the menu is hidden. These checks are expectations rather than assertions, so a failing row still releases its button and the remaining rows still run. Each check on the menu prints the row's name, which shows the combination that broke.

@@ -106,6 +106,13 @@
                  QStringLiteral("--delay"), QStringLiteral("60"), QStringLiteral("1")});
     }
 
+    // Moves the pointer to the icon and presses the given X button without letting it go.
+    void PressIcon(const QString& button) {
+        const QPoint at = IconCentre(Icon);
+        Xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+                 QStringLiteral("mousedown"), button});
+    }
+
     TrayHost Host;
     QMenu Menu;
     TTrayIconComponent Icon;
@@ -181,13 +188,51 @@
     EXPECT_FALSE(Docked(Icon));
 }
 
+// The left button opens the menu only with LeftPopup on; a disabled icon opens it for neither
+// button. The cases alternate the buttons, so no two presses in a row pass for a double click.
+TEST_F(TTrayIconComponentTest, LeftPopupAndEnabledDecideWhichButtonsOpenTheMenu) {
+    ASSERT_NO_FATAL_FAILURE(ShowDocked());
+    struct Case {
+        const char* Name;
+        QString Button;
+        bool LeftPopup;
+        bool Enabled;
+        bool Opens;
+    };
+    const Case cases[] = {
+        {"left, LeftPopup off", QStringLiteral("1"), false, true, false},
+        {"right, LeftPopup on", QStringLiteral("3"), true, true, true},
+        {"left, LeftPopup on", QStringLiteral("1"), true, true, true},
+        {"right, disabled", QStringLiteral("3"), true, false, false},
+        {"left, disabled", QStringLiteral("1"), true, false, false},
+    };
+    for (const Case& c : cases) {
+        Icon.SetLeftPopup(c.LeftPopup);
+        Icon.SetEnabled(c.Enabled);
+        PressIcon(c.Button);
+        if (c.Opens) {
+            EXPECT_TRUE(WaitUntil([this] { return Menu.isVisible(); })) << c.Name;
+            EXPECT_EQ(Menu.pos(), IconCentre(Icon)) << c.Name;
+        } else {
+            ProcessEventsFor(500);
+            EXPECT_FALSE(Menu.isVisible()) << c.Name;
+        }
+        Xdotool({QStringLiteral("mouseup"), c.Button});
+        ProcessEventsFor(200);
+        if (Menu.isVisible())
+            Xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+        EXPECT_TRUE(WaitUntil([this] { return !Menu.isVisible(); })) << c.Name;
+        // Let the closed menu give up the pointer before the next press.
+        ProcessEventsFor(200);
+    }
+}
+
 // Only the button press is sent: the menu must already be open, placed exactly at the cursor,
 // before the release. Releasing over the icon neither picks an item nor counts as a double click.
 TEST_F(TTrayIconComponentTest, TheRightButtonOpensTheMenuAtTheCursorAsSoonAsItGoesDown) {
     ASSERT_NO_FATAL_FAILURE(ShowDocked());
     const QPoint at = IconCentre(Icon);
-    Xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-             QStringLiteral("mousedown"), QStringLiteral("3")});
+    PressIcon(QStringLiteral("3"));
     ASSERT_TRUE(WaitUntil([this] { return Menu.isVisible(); }));
     EXPECT_EQ(Menu.pos(), at);
     Xdotool({QStringLiteral("mouseup"), QStringLiteral("3")});
